The archive tests compare the member names of the zip archives that the jobs write, but they never look at what those members hold. A backup that packs empty files, or an overwrite that keeps the old data of a member present in both archives, would still pass. The tests should also check member contents for a numbered backup, a refused and a confirmed overwrite, and a combined package. Where a job moves on to the next free number, the files that occupy the earlier numbers should be shown to be untouched. A backup with the right names and the wrong data is useless.

The archive checks in this file go through Members, which gives the sorted member names of an archive. That settles which files a job packs, but it says nothing about their contents. The checks on FAKE SYSTEM_002.nvux, on sArchive and on bios_001.bup all compare such a list with a fixed vector of names, so a member with the right name and the wrong bytes passes.

The gap matters most in the overwrite test. Its old archive is made with OLD.BIN and SYSCFGDATA.SCD, both holding the text "old", and the new backup has a SYSCFGDATA.SCD too. The comment relies on OLD.BIN to show whether the job adds to the archive instead of replacing it. OLD.BIN does detect leftover members, but it cannot detect a shared member that keeps its earlier data. Suppose the job drops OLD.BIN, adds BupInfo2.xml and NOEXTENSION, and leaves SYSCFGDATA.SCD as "old". The present check sees BupInfo2.xml, NOEXTENSION and SYSCFGDATA.SCD, which is exactly the expected list, and passes. With a content check the same archive yields "old" where "SCD" is expected, and the test fails.

The combined package has a similar weakness. The list BIOS.UPD, BupInfo2.xml, NVRAM.DAT is right whether BIOS.UPD is what the module produces or a copy from the BIOS input, because that input has a member of the same name. The texts differ, though: the input holds "b" and the module writes "bios". If the server packs the input's file by mistake, the name list still matches, whereas reading the member gives "b" instead of "bios".

I want a small helper beside Members that returns the text of one member, and unzip -p suits this because it writes only the member's data to standard output. RunProgram already stores that output in a file, and Out reads it back. The alternative is to unpack each archive into a folder and use FileText on the results. That needs a folder to create, clear and remove in each test, and these tests already watch /tmp for leftovers. Extending Members to return names with contents would force every existing comparison of names to change, although most of them need no more than the names.

The helper does not check the exit status of unzip. Every text I compare with is non-empty, so a missing member or an unreadable archive cannot produce it, and the comparison fails by itself. I state this at the helper, because someone who later expects an empty text would lose that protection. The archive name FAKE SYSTEM_002.nvux contains a space, but this is harmless because the arguments travel as a list and no shell splits them.

I compare SYSCFGDATA.SCD and NOEXTENSION in the backup, and BIOS.UPD and NVRAM.DAT in the package. I leave the contents of BupInfo2.xml out on purpose. It is the description of the archive, and whether the server passes it through byte for byte still has to be checked, so a strict comparison could pin something that nobody promises. The other files are probably plain payload to the server, and packing them unchanged is the point of the job.

The refused overwrite deserves its own content check. The test already expects the old two names after the error about the missing confirmation, and reading SYSCFGDATA.SCD as "old" at that point shows that the data survives as well. The same expression then has to give "SCD" after the job with -ov, so the pair pins both sides of the confirmation. The numbering tests get a related check: the files at numbers 000 and 001 of the backup and at bios_000.bup of the package must still read "taken". They are plain text and not archives, so FileText is the right tool for them.

The comment at the top says that archives are checked with unzip -l, which is no longer the whole truth once contents are read, so it has to name both uses. The comment in the overwrite test should also explain why the shared member has a different text in the old archive. All existing comparisons of names stay, since a content check on selected members cannot reveal an extra one.

@@ -1,6 +1,7 @@
 // The configuration backup, action status and make jobs end to end inside
 // zqsandbox: the real zqkrnl2 with the stand-in module, driven by zqclient;
-// archives are checked with the system's unzip -l.
+// archives are checked with the system's unzip, the member names with -l and
+// the contents with -p.
 
 #include <glob.h>
 #include <stdlib.h>
@@ -90,6 +91,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of one member, which unzip -p writes without any text of its own.
+std::string MemberText(const std::string& sArchive, const std::string& sMember)
+{
+    // The exit status is not looked at: a missing member or an unreadable archive cannot give the
+    // text a test expects, as long as that text is not empty.
+    Proc p = RunProgram("/usr/bin/unzip", {"-p", sArchive, sMember});
+    return p.Out();
 }
 
 // A zip archive of the given files, made with the system's zip.
@@ -187,6 +197,12 @@
     EXPECT_NE(sOut.find("eFileName 'FAKE SYSTEM_002.nvux'"), std::string::npos) << sOut;
     EXPECT_EQ(Members(kWork + "/FAKE SYSTEM_002.nvux"),
               (std::vector<std::string>{"BupInfo2.xml", "NOEXTENSION", "SYSCFGDATA.SCD"}));
+    // The names alone would also fit an archive of empty or mixed-up files.
+    EXPECT_EQ(MemberText(kWork + "/FAKE SYSTEM_002.nvux", "SYSCFGDATA.SCD"), "SCD");
+    EXPECT_EQ(MemberText(kWork + "/FAKE SYSTEM_002.nvux", "NOEXTENSION"), "x");
+    // The files at the occupied numbers are passed over, not written to.
+    EXPECT_EQ(FileText(kWork + "/FAKE SYSTEM_000.nvux"), "taken");
+    EXPECT_EQ(FileText(kWork + "/FAKE SYSTEM_001.nvux"), "taken");
     // One module call for each of the scenario's three steps.
     EXPECT_EQ(CountOf(Calls(), "backup iSeq="), 3);
     EXPECT_NE(Events().find("Archiving system configuration completed"), std::string::npos) << Events();
@@ -244,6 +260,8 @@
     const std::string sArchive = kWork + "/cfg.nvux";
     // SYSCFGDATA.SCD is in the old and the new archive, OLD.BIN only in the old one. If the job
     // added to the archive instead of replacing it, OLD.BIN would still be listed at the end.
+    // SYSCFGDATA.SCD has another text here than in the backup, so its contents tell whether the
+    // shared member is the old or the new one.
     ZipMake(sArchive, {{"OLD.BIN", "old"}, {"SYSCFGDATA.SCD", "old"}});
 
     std::string sOut = Job("-arc -o " + sArchive + " -lf " + kEvents);
@@ -252,10 +270,15 @@
     // members.
     EXPECT_EQ(CountOf(Calls(), "backup iSeq="), 0);
     EXPECT_EQ(Members(sArchive), (std::vector<std::string>{"OLD.BIN", "SYSCFGDATA.SCD"}));
+    EXPECT_EQ(MemberText(sArchive, "OLD.BIN"), "old");
+    EXPECT_EQ(MemberText(sArchive, "SYSCFGDATA.SCD"), "old");
 
     sOut = Job("-arc -o " + sArchive + " -ov -lf " + kEvents);
     EXPECT_EQ(sOut.find("eError"), std::string::npos) << sOut;
     EXPECT_EQ(Members(sArchive), (std::vector<std::string>{"BupInfo2.xml", "NOEXTENSION", "SYSCFGDATA.SCD"}));
+    // The member that both archives have must carry the new data.
+    EXPECT_EQ(MemberText(sArchive, "SYSCFGDATA.SCD"), "SCD");
+    EXPECT_EQ(MemberText(sArchive, "NOEXTENSION"), "x");
     // No working file of the replacement stays beside the archive.
     EXPECT_TRUE(Glob(kWork + "/.zqarchive*").empty());
 }
@@ -453,6 +476,12 @@
         Job("--make -binp bios.bup -cinp cfg.nvux -d " + kWork + " -lf " + kEvents, {"--noextlocate"});
     EXPECT_EQ(sOut.find("eError"), std::string::npos) << sOut;
     EXPECT_EQ(Members(kWork + "/bios_001.bup"), (std::vector<std::string>{"BIOS.UPD", "BupInfo2.xml", "NVRAM.DAT"}));
+    // The BIOS input has a BIOS.UPD too, but with the text "b"; the package must hold the one that
+    // the module made.
+    EXPECT_EQ(MemberText(kWork + "/bios_001.bup", "BIOS.UPD"), "bios");
+    EXPECT_EQ(MemberText(kWork + "/bios_001.bup", "NVRAM.DAT"), "cfg");
+    // The file at the occupied number is passed over, not written to.
+    EXPECT_EQ(FileText(kWork + "/bios_000.bup"), "taken");
     EXPECT_NE(Events().find("Making combined archive completed"), std::string::npos) << Events();
     const std::string sCalls = Calls();
     // Only the start of the path is compared, since the rest of the folder's name is not fixed. It
